The store neighbour tests repeat the same few checks by hand, and the copies have drifted. The query-and-change loop is written out twice and does not say which submission failed. The test for linked stores looks for both a stray lock file and a writer's temporary files, while the tests for refused stores and for reading from an unwritable folder look for the lock file alone. When a changed proxy is missing, the failure shows none of the store's text. State these checks once, look for both kinds of leftover in those tests, and make failures say what went wrong.

Several tests here make the same statements about the world after an exchange, and each spells them out again. The test for special files and the test for loosened modes and owners both loop over `kProxyQuery` and `kProxyChange` and call `ExpectRefused` for each. The lock file check, `FileExists(... + ".lock")`, is written out wherever nothing should have been made. The search for `proxy2.example.org:3128` appears once for the linked store and once for the writer whose lock file was replaced.

The repetition matters because the copies do not check the same thing. The linked-store test pairs its lock file check on `store_` with `StrayFiles(store_)`, so it notices a temporary file as well as a lock file. The special-file test, the loosened-store test and the reader test stop at the lock file. Their intent is the same, though: the loosened-store comment says that nothing is left in a folder that others can write to, and a temporary file would be something left.

A concrete input shows the difference. Suppose a refused change left `store.xml.tmp1` beside the store. The present lines of the loosened-store test ask only whether `store.xml.lock` exists, get false, and pass. `StrayFiles` lists names that start with the store's name and a dot, leaving out the store itself and its lock file, so it returns `store.xml.tmp1`. Comparing that with an empty string fails and names the culprit.

I therefore put the pair into one fixture function, `ExpectNothingMadeBeside`, and use it in the four tests that mean it. In the linked-store test it takes over the two existing checks on `store_`. The checks on `target` stay separate, because there a lock file is wanted and only the temporary files are not. Folding that case in with a flag would make each call harder to read than the two lines it replaces.

For the link to `/dev/zero`, the same function is called with `/dev/zero` itself, so it still looks at `/dev/zero.lock`. It now also looks for any name in `/dev` that starts with `zero.`, which I do not expect on any ordinary system. Passing the device path rather than the lock file's name also matches the comment above it, which says that a lock file goes beside the file a link leads to.

The loop over the two submissions becomes `ExpectQueryAndChangeRefused`, which keeps the order of query first and change second. It puts a `SCOPED_TRACE` with the submission around each call. Today, if only the change to a FIFO were wrongly accepted, the output would carry the trace `fifo` and a line inside `ExpectRefused`, with nothing to say which document was submitted. With the extra trace the failing document's text is in the output. The alternative of adding the trace to both loops would fix the message but keep the duplicate.

The proxy search becomes `ExpectProxyChanged`. `EXPECT_NE` on the result of `find` is a poor reporter: if the store still held `proxy.example.org:8080`, both sides would print as the same `npos` value and nothing would show the file's content. The new function reads the file once into a string, searches it, and prints that string on failure. The condition itself is unchanged, so a store containing `proxy2.example.org:3128` passes before and after.

I considered wrapping more, such as the plain comparison of `ReadFile(store)` with `kProxyStore`. That one is already a single line, and `EXPECT_EQ` prints both texts when they differ, so a function would save nothing and hide what is compared. I leave it as it stands in the loosened-store test.

All three functions use `EXPECT` macros, as `ExpectRefused` does, and they replace only `EXPECT` checks. No `ASSERT` moves into a helper, which matters because a fatal failure inside a called function would return from that function and let the test carry on. The order within the special-file test also stays: the two submissions come first, then `ReadStoreXml`, then the look beside the store, so a file made by `ReadStoreXml` would still be caught. The helpers are static and take the path as an argument, because the loosened-store test works on its own `store` inside `inner` and not on `store_`.

No new include is needed, since the linked-store test already calls `StrayFiles`. What is worth confirming is that the stricter check holds wherever it is new: each special file, each loosened case, including the ones that need root, and the reader in a folder with mode 0500. That mode still allows listing, so `StrayFiles` can do its work there. I expect all of them to pass, because a refused exchange probably stops before it writes anything, and a reader has no reason to make a temporary file.

@@ -49,6 +49,27 @@
         const std::string why = devplatform::LastCfgError();
         EXPECT_NE(why.find(file), std::string::npos) << why;
         EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+
+    // A query and a change are both refused in that way. The trace tells which of the two it was
+    // when one of them is not.
+    static void ExpectQueryAndChangeRefused(const std::string& file, const std::string& reason) {
+        for (const char* submission : {kProxyQuery, kProxyChange}) {
+            SCOPED_TRACE(submission);
+            ExpectRefused(submission, file, reason);
+        }
+    }
+    // Nothing that an exchange could make lies beside the store: neither a lock file nor a writer's
+    // temporary file.
+    static void ExpectNothingMadeBeside(const std::string& store) {
+        EXPECT_FALSE(cfgtest::FileExists(store + ".lock")) << store;
+        EXPECT_EQ(StrayFiles(store), "") << store;
+    }
+    // The store file holds the proxy that kProxyChange asks for. A failed search says nothing about
+    // what is there instead, so the text is printed with it.
+    static void ExpectProxyChanged(const std::string& store) {
+        const std::string text = ReadFile(store);
+        EXPECT_NE(text.find("proxy2.example.org:3128"), std::string::npos) << text;
     }
 
     EnvSetting sample_{"CMUTILS_SAMPLE_DEVICE", CMUTILS_SAMPLE_DEVICE_SOURCE};
@@ -74,14 +95,13 @@
         ASSERT_EQ(c.make(store_), 0);
         // The space after the path makes the reason name the store itself; a message about
         // store.xml.lock would not match.
-        for (const char* submission : {kProxyQuery, kProxyChange})
-            ExpectRefused(submission, store_ + " ", "is not a regular file");
+        ExpectQueryAndChangeRefused(store_ + " ", "is not a regular file");
         std::string xml;
         EXPECT_EQ(devplatform::ReadStoreXml(&xml), CFGMGR_E_TRANSACTION_FAILED);
-        EXPECT_FALSE(cfgtest::FileExists(store_ + ".lock"));
+        ExpectNothingMadeBeside(store_);
         // A lock file goes beside the file a link leads to, so for the link to the device this is
         // where a stray one would appear.
-        EXPECT_FALSE(cfgtest::FileExists("/dev/zero.lock"));
+        ExpectNothingMadeBeside("/dev/zero");
         std::error_code ignored;
         // Removes the link and not its target, and frees the path for the next case.
         std::filesystem::remove(store_, ignored);
@@ -118,13 +138,12 @@
         // turned it into a regular file and left the target with the old settings.
         ASSERT_EQ(lstat(store_.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-        EXPECT_NE(ReadFile(target).find("proxy2.example.org:3128"), std::string::npos);
+        ExpectProxyChanged(target);
         // With the lock beside the target, writers who come through a link and writers who use the
         // real path meet at the same lock.
         EXPECT_TRUE(cfgtest::FileExists(target + ".lock"));
-        EXPECT_FALSE(cfgtest::FileExists(store_ + ".lock"));
         EXPECT_EQ(StrayFiles(target), "");
-        EXPECT_EQ(StrayFiles(store_), "");
+        ExpectNothingMadeBeside(store_);
         for (const auto& link : c.links)
             ASSERT_EQ(unlink(link.first.c_str()), 0);
         // The target goes too, so that the unseeded case really finds none.
@@ -177,12 +196,11 @@
         ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
         WriteFile(store, kProxyStore);
         ASSERT_EQ(c.loosen(), 0);
-        for (const char* submission : {kProxyQuery, kProxyChange})
-            ExpectRefused(submission, c.file, c.reason);
+        ExpectQueryAndChangeRefused(c.file, c.reason);
         EXPECT_EQ(ReadFile(store), kProxyStore);
         // The refusal comes before any lock file is made, so nothing is left in a folder that
         // others can write to.
-        EXPECT_FALSE(cfgtest::FileExists(store + ".lock"));
+        ExpectNothingMadeBeside(store);
         std::filesystem::remove_all(inner);
     }
 }
@@ -207,7 +225,7 @@
     EXPECT_EQ(Submit(kProxyQuery).hr, S_OK) << devplatform::LastCfgError();
     std::string xml;
     EXPECT_EQ(devplatform::ReadStoreXml(&xml), S_OK);
-    EXPECT_FALSE(cfgtest::FileExists(store_ + ".lock"));
+    ExpectNothingMadeBeside(store_);
     // Gives write permission back, without which an ordinary user could not delete the folder's
     // contents afterwards.
     ASSERT_EQ(chmod(folder_.path().c_str(), 0700), 0);
@@ -264,7 +282,7 @@
     // The writer sets hr from its own thread, so the value may be read only after the join.
     writer.join();
     EXPECT_EQ(hr, S_OK) << devplatform::LastCfgError();
-    EXPECT_NE(ReadFile(store_).find("proxy2.example.org:3128"), std::string::npos);
+    ExpectProxyChanged(store_);
 }
 
 // A writer in the middle of its change holds the store file itself, so one
